A size query on the save set returns 0 for an empty list and also for a failed call. Reading the next application has the same problem at the end of its list. Callers need to tell the two apart, or they may mistake a failure for an empty save set. After such a 0, `nqcGetLastError()` should be empty if the server answered, even if an older error was there, and non-empty if the call failed.

`AskCount` returns the integer the server sends, or 0 when the call or the read of the reply fails. Its own comment admits that the result does not tell an empty list from a failure. `nqcGetSaveSetNextAppList` has the same ambiguity: an answered 0 marks the end of the list, and the failure path returns 0 through `Finish(cd, false)`. The console's object model stops reading applications on any 0 from that function, so a failure part way through looks to it like a normal end.

The last-error text does not settle the question today, because the success path never touches it. Suppose the text still holds "Access denied" from an earlier call and the server answers a size query with 0. The present lines return 0 and leave "Access denied" in place, which reads as if the size query had failed. With the change, the result is still 0 but the text is empty. A count of 7 returns 7 and leaves the text alone in both cases, since a nonzero result needs no explanation.

I keep the return values as they are. A negative result for failure would be more direct, but the header promises 0 on failure, and existing loops and tests of the result depend on that. The library already has a channel for failures in its last-error text, and `LastError().Clear()` empties it without writing a trace line. I clear only on an answered 0 and not at the start of every call, so that the text is disturbed only where it has to carry the distinction. The cost is that an older error is lost at that point, so a caller that wants the error of an earlier void function must read it before asking for a size.

An empty text is only useful as a signal if a failure always leaves a non-empty one. `Finish` copies the transport's text, and nothing in these functions guarantees that the transport has one. If it is empty after `Finish`, I set a short fixed text with the server function's name as detail, for example "The server's answer could not be read: nqcGetSaveSetAppListSize". When the transport does supply a text, that text stays exactly as `Finish` stored it. Both functions need the same two rules, so I put them in small helpers beside `AskCount`.

An application reply whose first integer is 0 but whose two texts are missing still counts as a failure, because the read as a whole is not ok; I leave that rule alone. A broken connection still throws, since nothing here catches it. Tests should set an older error first and then check three cases for both functions: an answered 0 gives an empty text, a failed call gives 0 with a non-empty text, and a nonzero answer keeps the older text. A failure for which the transport has no text deserves its own case, if the test server can produce one.

@@ -8,18 +8,31 @@
 
 namespace {
 
+// Some results are 0 both when the server answered 0 (an empty list, the end of a list) and on
+// failure. The last-error text tells the two apart: Answered leaves it empty for a 0, and
+// NotAnswered never leaves it empty.
+int Answered(int value) {
+  if (value == 0) LastError().Clear();
+  return value;
+}
+
+// Always returns 0.
+int NotAnswered(ConnectDescr* cd, const char* function) {
+  Finish(cd, false);
+  // The transport may have had no text for this failure.
+  if (LastError().text()[0] == '\0') {
+    LastError().Set("The server's answer could not be read", function);
+  }
+  return 0;
+}
+
 // A size query answered with one integer; 0 on failure.
 int AskCount(ConnectDescr* cd, const char* function) {
   int count = 0;
   Reply reply(cd, nqrCall(cd, function, nullptr) != 0);
-  // Only the failure path calls Finish; a successful count returns straight to the caller. A count
-  // of 0 from the server and a failure both return 0, so the result alone does not tell an empty
-  // list from a failure.
-  if (!reply.Int(&count).ok()) {
-    Finish(cd, false);
-    return 0;
-  }
-  return count;
+  // A count of 0 from the server and a failure both return 0; only the last-error text differs.
+  if (!reply.Int(&count).ok()) return NotAnswered(cd, function);
+  return Answered(count);
 }
 
 // Shared by the include and exclude wildcard lists, which differ only in the server function
@@ -108,12 +121,13 @@
 }
 
 int nqcGetSaveSetNextAppList(ConnectDescr* cd, char* text1, char* text2) {
+  const char* function = "nqcGetSaveSetNextAppList";
   int result = 0;
-  Reply reply(cd, nqrCall(cd, "nqcGetSaveSetNextAppList", nullptr) != 0);
-  // The first integer of the reply is the result. A successful read returns it without Finish; a
-  // failed one returns what Finish makes of the failure.
-  if (!reply.Int(&result).Text(text1).Text(text2).ok()) return Finish(cd, false);
-  return result;
+  Reply reply(cd, nqrCall(cd, function, nullptr) != 0);
+  // The first integer of the reply is the result, 0 at the end of the list. A failure returns 0
+  // too; as with the sizes, the last-error text is empty only for the answered 0.
+  if (!reply.Int(&result).Text(text1).Text(text2).ok()) return NotAnswered(cd, function);
+  return Answered(result);
 }
 
 void nqcAddSaveSetNextAppList(ConnectDescr* cd, const char* text1, const char* text2) {
